The behaviour tests for Liberty storage cells cover the simulator's engines unevenly. The test of the negative-clock flip-flop leaves out the Activity engine. The tests of the enable and scan flip-flops, the latch, the clock gate and the initial values run only on the engine a new design starts with. An engine that mishandles one of these cells could go unnoticed. Please run these tests on all four engines, with the existing checks kept, and check that the initial values survive a first settle on each engine. A failure in a test that loops over engines should name the engine.

The evaluator interface promises that all engines give the same passes, writes and states, so the choice of engine must never show in a cell's outputs. For the Liberty cells, that promise is tested unevenly. The combinational test and the test comparing two flip-flops loop over Full, Activity, Levelled and Block. The negative-clock flip-flop test loops over three of them, and its own comment says that it leaves out Activity.

The enable, scan, latch and clock-gate tests do not loop at all. Each one calls `one_cell`, wraps the design in a `Driver` and starts writing ports without ever calling `set_engine`. The initial-value test does the same after `Design::load`. They therefore exercise whatever engine a new design starts with, which is probably Block, since the `Engine` enum documents that one as the default.

This matters more for storage cells than for gates. Activity evaluates only the cells that a change concerns, and `NetUse` separates nets that wake a cell from nets that are merely sampled. A mistake there shows up as a latch that misses a change on its data, or as a flip-flop that captures when it should hold. These are exactly the sequences the tests already write down, so the scenarios exist and only the engines are missing.

The enable flip-flop shows the gap with concrete values. D is 1 and DE is 0, the clock rises and falls, and Q must be 0. Then DE goes to 1, the clock rises, and Q must be 1. Finally D and DE go to 0, the clock falls and rises again, and Q must still be 1. Today that sequence runs once, on one engine. After the change it runs four times, on a fresh design each time, with the same three expected values.

The clock gate is a second good example. With GATE at 1, a rising CLK gives GCLK 1. Dropping GATE while CLK is high must leave GCLK at 1, and after CLK falls and rises again GCLK must be 0. An engine has to evaluate this cell when GATE changes and still keep the output, and later it has to use the level that the latch took while CLK was low. At present only one engine is asked to get this right, and afterwards all four are.

The simplest fix would be to paste the braced list of four engines into each test. That repetition is how the flip-flop test could end up with three entries while its neighbours have four. I prefer one list, `kEngines`, which every engine loop in these tests takes its entries from. An engine added to that list later then reaches all of them at once.

Each entry pairs the `Engine` value with a name. Once a test loops, an output mismatch such as "Q is 0, expected 1" no longer says which run produced it, and `Engine` is a plain scoped enum with no text of its own in the evaluator interface. Passing the name to `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those raised inside `Driver::set`. The individual expectations need no extra message text.

I also considered a value-parameterised gtest suite, which would give each engine its own test name. It would rename the existing tests and need a fixture plus an instantiation, while the combinational and comparison tests already use a plain loop. The loop with a trace fits what is there and keeps the test names as they are. The combinational and comparison loops switch to the shared list too, so their failures also name the engine, and they still cover the same four engines in the same order.

Each iteration has to build its own design. The sequences assume a cleared start, for instance the latch test expects Q to be 0 before G opens, and the enable test leaves Q at 1 when it finishes. Reusing one design would need a reset between engines and would mix reset behaviour into tests that are not about it. Building one cell is cheap, so the construction moves inside the loop and `set_engine` follows it directly, before any port is written.

The initial-value test needs a little more care. `Design::load` applies the initial values and settles before the test can choose an engine, so the first comparison with 0b010110 is about the load and not about the engine chosen afterwards. I keep that comparison and follow it with an explicit settle on the chosen engine and the same comparison again. `set_engine` starts with every cell waiting, so this settle evaluates each of the three storage cells at least once.

That value is easy to check by hand, reading port `y` from its least significant bit. The plain flip-flop gives Q 0 and QN 1, the one with the initial value gives Q 1 and QN 0, and the preset cell gives Q 1 and Q_N 0, which makes 0b010110. No input changes before the extra settle, so there is no clock edge and the value must stay. After `setb` and then `clk` rise with `d` low, both DFF cells hold 0 and the preset cell keeps 1, which gives 0b011010. After `reset()`, the expectation is 0b010110 again.

The JSON file for that test does not depend on the engine, so it is still written once before the loop, and so are the load options. Only the load itself is repeated. The helper lambda that packs `y` captures the design by reference, so it moves into the loop body together with the design it reads.

Adding Activity to the negative-clock flip-flop test is the one place where an engine joins a loop that had deliberately or accidentally skipped it. I see no reason in the interface for the omission: the contract makes no exception for falling edges, clear or preset. The comment announcing the omission goes away, because it would no longer be true. That sequence also includes a reset near the end of the test, so Activity now has to start over correctly from there as well.

No expected value changes anywhere, and no check is dropped. The scan rows, the latch steps and the clock-gate steps keep their numbers and their order, and they only sit one level deeper. What the tests pin down afterwards is that these storage cells capture, hold, clear and start up identically under all four engines. If one engine departs from that, the trace says which one.

@@ -305,6 +305,19 @@
   int get(const std::string& port) { return d.port_values(port)->first[0]; }
 };
 
+// The evaluators that settle() can run, each with the name that a failure's trace shows. All of
+// them must give the same values and states; tests that loop over the engines take them from here.
+struct EngineCase {
+  Engine engine;
+  const char* name;
+};
+const EngineCase kEngines[] = {
+    {Engine::Full, "Full"},
+    {Engine::Activity, "Activity"},
+    {Engine::Levelled, "Levelled"},
+    {Engine::Block, "Block"},
+};
+
 TEST(LibertyCells, CombinationalCellsOnEveryEngine) {
   auto lib = constructs();
   ASSERT_TRUE(lib);
@@ -334,7 +347,8 @@
        [](std::uint32_t r) { return std::vector<int>{int((r >> ((r >> 4) & 3)) & 1)}; }},
       {"BUS_AND", {{"A", 4}}, {"Y"}, [](std::uint32_t r) { return std::vector<int>{r == 7}; }},
   };
-  for (const Engine engine : {Engine::Full, Engine::Activity, Engine::Levelled, Engine::Block}) {
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       Design d = one_cell(lib, c.type, c.in, c.out);
       d.set_engine(engine);
@@ -374,8 +388,8 @@
 
 TEST(LibertyCells, FlipFlopWithNegativeClockClearAndPreset) {
   auto lib = constructs();
-  // Unlike the combinational test, this loop leaves out the Activity engine.
-  for (const Engine engine : {Engine::Full, Engine::Levelled, Engine::Block}) {
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
     Design d = one_cell(lib, "DFFNRS", {{"CLK_N", 1}, {"D", 1}, {"RESET_B", 1}, {"SET_B", 1}},
                         {"Q", "Q_N"});
     d.set_engine(engine);
@@ -423,70 +437,80 @@
 
 TEST(LibertyCells, EnableAndScanFlipFlops) {
   auto lib = constructs();
-  Design e = one_cell(lib, "EDFF", {{"CLK", 1}, {"D", 1}, {"DE", 1}}, {"Q"});
-  Driver io{e};
-  io.set("D", 1);
-  // A full rise and fall of the clock with DE low must leave Q at its starting 0.
-  io.set("CLK", 1);
-  io.set("CLK", 0);
-  EXPECT_EQ(io.get("Q"), 0);  // DE low: holds
-  io.set("DE", 1);
-  io.set("CLK", 1);
-  EXPECT_EQ(io.get("Q"), 1);
-  io.set("D", 0);
-  io.set("DE", 0);
-  // DE is low again, so the next rising edge keeps the 1 captured earlier.
-  io.set("CLK", 0);
-  io.set("CLK", 1);
-  EXPECT_EQ(io.get("Q"), 1);
-
-  // The main ff leaves the scan path to the test_cell: SE selects SI.
-  Design s = one_cell(lib, "SDFF", {{"CLK", 1}, {"D", 1}, {"SI", 1}, {"SE", 1}}, {"Q"});
-  Driver sc{s};
-  // With SE low, Q is expected to take D; with SE high, it takes SI. Each row ends with the clock
-  // going high and then low.
-  const int rows[][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 0}};
-  for (const auto& r : rows) {  // D, SI, SE, expected Q
-    sc.set("D", r[0]);
-    sc.set("SI", r[1]);
-    sc.set("SE", r[2]);
-    sc.set("CLK", 1);
-    sc.set("CLK", 0);
-    EXPECT_EQ(sc.get("Q"), r[3]);
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
+    Design e = one_cell(lib, "EDFF", {{"CLK", 1}, {"D", 1}, {"DE", 1}}, {"Q"});
+    e.set_engine(engine);
+    Driver io{e};
+    io.set("D", 1);
+    // A full rise and fall of the clock with DE low must leave Q at its starting 0.
+    io.set("CLK", 1);
+    io.set("CLK", 0);
+    EXPECT_EQ(io.get("Q"), 0);  // DE low: holds
+    io.set("DE", 1);
+    io.set("CLK", 1);
+    EXPECT_EQ(io.get("Q"), 1);
+    io.set("D", 0);
+    io.set("DE", 0);
+    // DE is low again, so the next rising edge keeps the 1 captured earlier.
+    io.set("CLK", 0);
+    io.set("CLK", 1);
+    EXPECT_EQ(io.get("Q"), 1);
+
+    // The main ff leaves the scan path to the test_cell: SE selects SI.
+    Design s = one_cell(lib, "SDFF", {{"CLK", 1}, {"D", 1}, {"SI", 1}, {"SE", 1}}, {"Q"});
+    s.set_engine(engine);
+    Driver sc{s};
+    // With SE low, Q is expected to take D; with SE high, it takes SI. Each row ends with the
+    // clock going high and then low.
+    const int rows[][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 0}};
+    for (const auto& r : rows) {  // D, SI, SE, expected Q
+      sc.set("D", r[0]);
+      sc.set("SI", r[1]);
+      sc.set("SE", r[2]);
+      sc.set("CLK", 1);
+      sc.set("CLK", 0);
+      EXPECT_EQ(sc.get("Q"), r[3]);
+    }
   }
 }
 
 TEST(LibertyCells, LatchAndClockGate) {
   auto lib = constructs();
-  Design l = one_cell(lib, "DLATCH_R", {{"G", 1}, {"D", 1}, {"R", 1}}, {"Q"});
-  Driver io{l};
-  // R goes high first, so the clear is inactive, and Q stays 0 until G opens the latch.
-  io.set("R", 1);
-  io.set("D", 1);
-  EXPECT_EQ(io.get("Q"), 0);
-  io.set("G", 1);
-  EXPECT_EQ(io.get("Q"), 1);  // transparent
-  io.set("D", 0);
-  EXPECT_EQ(io.get("Q"), 0);
-  io.set("D", 1);
-  io.set("G", 0);
-  io.set("D", 0);
-  EXPECT_EQ(io.get("Q"), 1);  // holds
-  io.set("R", 0);
-  EXPECT_EQ(io.get("Q"), 0);  // clear, active low through R'
-
-  Design g = one_cell(lib, "ICG", {{"CLK", 1}, {"GATE", 1}}, {"GCLK"});
-  Driver ck{g};
-  // GATE is written before CLK rises, so the first high clock passes through to GCLK.
-  ck.set("GATE", 1);
-  ck.set("CLK", 1);
-  EXPECT_EQ(ck.get("GCLK"), 1);
-  ck.set("GATE", 0);  // the latch is closed while CLK is high
-  EXPECT_EQ(ck.get("GCLK"), 1);
-  ck.set("CLK", 0);
-  EXPECT_EQ(ck.get("GCLK"), 0);
-  ck.set("CLK", 1);
-  EXPECT_EQ(ck.get("GCLK"), 0);  // gated
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
+    Design l = one_cell(lib, "DLATCH_R", {{"G", 1}, {"D", 1}, {"R", 1}}, {"Q"});
+    l.set_engine(engine);
+    Driver io{l};
+    // R goes high first, so the clear is inactive, and Q stays 0 until G opens the latch.
+    io.set("R", 1);
+    io.set("D", 1);
+    EXPECT_EQ(io.get("Q"), 0);
+    io.set("G", 1);
+    EXPECT_EQ(io.get("Q"), 1);  // transparent
+    io.set("D", 0);
+    EXPECT_EQ(io.get("Q"), 0);
+    io.set("D", 1);
+    io.set("G", 0);
+    io.set("D", 0);
+    EXPECT_EQ(io.get("Q"), 1);  // holds
+    io.set("R", 0);
+    EXPECT_EQ(io.get("Q"), 0);  // clear, active low through R'
+
+    Design g = one_cell(lib, "ICG", {{"CLK", 1}, {"GATE", 1}}, {"GCLK"});
+    g.set_engine(engine);
+    Driver ck{g};
+    // GATE is written before CLK rises, so the first high clock passes through to GCLK.
+    ck.set("GATE", 1);
+    ck.set("CLK", 1);
+    EXPECT_EQ(ck.get("GCLK"), 1);
+    ck.set("GATE", 0);  // the latch is closed while CLK is high
+    EXPECT_EQ(ck.get("GCLK"), 1);
+    ck.set("CLK", 0);
+    EXPECT_EQ(ck.get("GCLK"), 0);
+    ck.set("CLK", 1);
+    EXPECT_EQ(ck.get("GCLK"), 0);  // gated
+  }
 }
 
 // Each build uses the same two ports and nets with different cell text. A refused or badly
@@ -573,7 +597,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 1;
   };
-  for (const Engine engine : {Engine::Full, Engine::Activity, Engine::Levelled, Engine::Block}) {
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
     auto built =
         Design::from_netlist(testing::parse_or_fail(kTwoFlipFlops), Torder::parse("module top\n"),
                              std::nullopt, std::nullopt, nullptr, lib);
@@ -622,26 +647,33 @@
   std::ofstream(path) << json;
   LoadOptions options;
   options.library = lib;
-  auto built = Design::load(path, options);
-  ASSERT_TRUE(built.ok()) << built.error().display();
-  Design& d = *built;
-  Driver io{d};
-  // Packs port y into an integer, least significant bit first.
-  const auto y = [&] {
-    const BitVec bits = d.port_values("y")->first;
-    unsigned v = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) v |= unsigned(bits[i]) << i;
-    return v;
-  };
-  // Bits from the least significant: plain Q, QN, init Q, QN, preset Q, Q_N.
-  EXPECT_EQ(y(), 0b010110u);
-  io.set("setb", 1);
-  io.set("clk", 1);  // d low: both DFFs capture 0; a rise is no edge of the preset cell
-  // In 0b011010 both DFFs now hold 0, while the preset cell keeps Q at 1.
-  EXPECT_EQ(y(), 0b011010u);
-  d.reset();
-  // Reset returns every cell to its starting state, so init's Q is 1 again.
-  EXPECT_EQ(y(), 0b010110u);
+  for (const auto& [engine, name] : kEngines) {
+    SCOPED_TRACE(name);
+    auto built = Design::load(path, options);
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    Design& d = *built;
+    d.set_engine(engine);
+    Driver io{d};
+    // Packs port y into an integer, least significant bit first.
+    const auto y = [&] {
+      const BitVec bits = d.port_values("y")->first;
+      unsigned v = 0;
+      for (std::size_t i = 0; i < bits.size(); ++i) v |= unsigned(bits[i]) << i;
+      return v;
+    };
+    // Bits from the least significant: plain Q, QN, init Q, QN, preset Q, Q_N.
+    EXPECT_EQ(y(), 0b010110u);
+    // The load settled before the engine was chosen; the chosen one must keep the values too.
+    ASSERT_TRUE(d.settle().ok());
+    EXPECT_EQ(y(), 0b010110u);
+    io.set("setb", 1);
+    io.set("clk", 1);  // d low: both DFFs capture 0; a rise is no edge of the preset cell
+    // In 0b011010 both DFFs now hold 0, while the preset cell keeps Q at 1.
+    EXPECT_EQ(y(), 0b011010u);
+    d.reset();
+    // Reset returns every cell to its starting state, so init's Q is 1 again.
+    EXPECT_EQ(y(), 0b010110u);
+  }
 }
 
 TEST(LibertyCells, LibraryTakesPrecedenceOverBuiltInNames) {
